An object counts as visible whenever one box around all its drawables overlaps a camera's view, even if nothing it draws is near the screen. A line strip that bends around a corner of the view, a long diagonal line passing outside it, or a turned sprite whose empty box corner pokes in are all reported as seen. Visibility should depend on the drawables themselves: an object is seen when one of its enabled sprites, writable textures or line segments reaches the view, with turned rectangles and slanted lines judged by their real outline. Drawables that touch the view's edge should still count.

`seen()` currently reduces an object to one axis-aligned `Box`. `DrawnBounds` feeds the corners of each enabled sprite and texture, and the padded points of each enabled line strip, into the same pair of corners `lo` and `hi`. The camera loop then only asks whether that box overlaps the rectangle of half width `w` and half height `h` around the camera. Everything between the drawables, and everything between a drawable and its own box, is treated as if something were drawn there.

That loses information in two separate ways. The first is the union: two sprites on either side of the view, or a strip that runs around a corner of it, produce a box covering the view although no drawable is in it. The second is the axis alignment: a rectangle turned by 45 degrees, or a slanted segment, fills only part of its own box. The present file comment admits that the answer errs towards visible, but the error grows with the size of the object and is not limited to a small margin at the screen edge.

This matters because the engine uses this answer as the world's `isVisible` check, which decides when behaviours hear that they became visible or invisible. A behaviour that reacts to leaving the screen probably reacts late, or not at all, for an object with a long line strip. A false "visible" is therefore more than a little wasted drawing.

Testing each drawable's own box separately would cure the union but leave the diagonal line and the turned sprite as they are. I want both, and the shapes are simple enough for an exact answer. Sprites and textures are rectangles under a pose that scales before it rotates, so they stay rectangles, and a line strip is a chain of segments. For a convex shape against an upright view rectangle, the separating axis test needs the two world axes plus the normals of the shape's edges: two for a rectangle, one for a segment.

I keep the existing box comparison as the first step, now applied to one shape at a time in `View::meets`. It covers the two world axes and preserves the present meaning of the edge, because `>=` and `<=` make touching count as seen. It also rejects most distant shapes cheaply. Only a shape whose box overlaps the view goes on to `View::apart`, which projects its points onto an edge normal with `Cross` and compares the range with how far the view reaches along the same normal.

An upright edge has a normal that the box comparison has already covered. Repeating it with different arithmetic could disagree in the last bit and turn an exactly touching sprite into an unseen one. `apart` therefore returns false when either component of the edge is zero. The same rule covers an edge of no length, which appears when a scale is zero or when two points of a strip coincide, since such an edge has no useful normal.

A concrete strip shows the first fault. Take a camera at the origin with `viewSize` 5 on a 1600x900 screen, so `h` is 5 and `w` is about 8.89. A world-space strip through (-20, 0), (-20, 20) and (0, 20) with both widths 0.2 pads by 0.1, and its box runs from (-20.1, -0.1) to (0.1, 20.1). That overlaps the view, so the present code returns true. Taken separately, the first segment ends at x = -19.9, left of -8.89, and the second starts at y = 19.9, above 5, so the new code returns false.

A single segment from (0, 12) to (20, 0) with the same widths and camera shows the second fault. Its box still overlaps the view, and today it counts as seen. Its edge is (20, -12), and both ends give a cross product of 240. The view grown by 0.1 reaches about 12 * 8.99 + 20 * 5.1, or roughly 210, along that normal. Since 240 is larger, the segment passes outside the corner and is not seen. Moved in to run from (0, 8) to (16, 0), the segment gives 128 against a reach of about 153, so it stays visible, as it should.

Line width needs care so that the new answer does not become too strict. Today each point is padded by half the wider end on both axes, and I keep exactly that padding in the segment's box. For the slanted test I grow the view by the same amount on every side, which is equivalent to sweeping the padded square along the segment. This is slightly generous for a diagonal, and that is the right direction for a visibility test. Whether the line drawing extends sharp joints beyond that padding still has to be checked, but the present padding makes no allowance for it either.

A strip with one point currently adds a small padded square to the box, and I do not want that to change by accident. The loop therefore starts with `from` equal to the first point, so the first test is that point on its own, and each later point closes a real segment. An empty strip contributes nothing, as before. Points in the object's frame still go through the pose, and `useWorldSpace` points are still taken as they are.

The camera loop now has to carry the shapes instead of a finished box, so the drawables are tested once per camera that draws the layer. With several cameras this repeats the pose arithmetic for an object none of them sees, whereas today the box is built once. Collecting all the outlines first would avoid that, but it needs storage for every object and gives up the early return on the first visible drawable. With the one or two cameras a scene probably has, the direct loop is the better trade. An object with no drawables still returns false before any camera is considered, and disabled drawables are still skipped.

Tests should pin down the bent strip and the outside diagonal above as unseen, and the closer diagonal as seen. A 10 by 10 texture turned by 45 degrees at (14, 10) is a good rectangle case: its box reaches down to about (6.93, 2.93) and so counts today, but its outline misses the view's corner at (8.89, 5). Beside those I would keep an upright texture that exactly touches the edge, a one-point strip inside the view, and a long segment that crosses the view with both ends outside, all of which must remain visible.

@@ -1,13 +1,16 @@
 /*
- * Builds one world-space box around an object's enabled drawables and tests it against the view
- * rectangle of each active camera that draws its layer. seen() refreshes the camera list first if
- * the world's counts moved, then takes the object's component pointers from a cache, so a steady
- * scene costs little more than the box arithmetic. The answer errs towards visible: the box can
- * overlap a view that the shapes inside it miss.
+ * Tests an object's enabled drawables one by one against the view rectangle of each active camera
+ * that draws its layer: sprites and writable textures as turned rectangles, line strips segment by
+ * segment. seen() refreshes the camera list first if the world's counts moved, then takes the
+ * object's component pointers from a cache, so a steady scene costs little more than the outline
+ * arithmetic. The answer still errs a little towards visible: a sprite counts as the whole
+ * rectangle of its art's bounds, and a line is padded by its wider end.
  */
 #include "engine/render/Visibility.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/render/Components.hpp"
 
@@ -16,21 +19,59 @@
 namespace {
 
 struct Box {
-    // Starts inside out, so the first add sets both corners and a box with nothing added still
-    // reads as empty.
+    // Starts inside out, so the first add sets both corners.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    bool empty() const { return lo.x > hi.x; }
     void add(Vec2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // All four corners go through the pose, because under rotation two opposite corners alone
-    // would not bound the rectangle.
-    void addRect(const Pose2& pose, Vec2 a, Vec2 b) {
-        add(pose.apply(a));
-        add(pose.apply({b.x, a.y}));
-        add(pose.apply(b));
-        add(pose.apply({a.x, b.y}));
+};
+
+// The upright rectangle of the world that one camera shows.
+struct View {
+    Vec2 center, half;
+
+    // Touching counts as meeting.
+    bool meets(const Box& b) const {
+        return b.hi.x >= center.x - half.x && b.lo.x <= center.x + half.x &&
+               b.hi.y >= center.y - half.y && b.lo.y <= center.y + half.y;
+    }
+    // Whether a line parallel to `edge` separates the convex shape around `points` from the view
+    // grown by `pad` on every side.
+    template <size_t N>
+    bool apart(const Vec2 (&points)[N], Vec2 edge, float pad) const {
+        // meets() has compared the upright directions already, and an edge of no length has no
+        // direction to compare.
+        if (edge.x == 0 || edge.y == 0) return false;
+        float reach = std::fabs(edge.y) * (half.x + pad) + std::fabs(edge.x) * (half.y + pad);
+        float lo = 1e30f, hi = -1e30f;
+        for (Vec2 p : points) {
+            float d = Cross(edge, p - center);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return lo > reach || hi < -reach;
+    }
+    // The rectangle from a to b in the pose's frame. It stays a rectangle in the world, because a
+    // pose scales before it rotates, so two of its edges give every direction to compare.
+    bool showsRect(const Pose2& pose, Vec2 a, Vec2 b) const {
+        const Vec2 corners[] = {pose.apply(a), pose.apply({b.x, a.y}), pose.apply(b),
+                                pose.apply({a.x, b.y})};
+        Box box;
+        for (Vec2 p : corners)
+            box.add(p);
+        return meets(box) && !apart(corners, corners[1] - corners[0], 0) &&
+               !apart(corners, corners[3] - corners[0], 0);
+    }
+    // The world-space segment from a to b, padded by `pad` on both axes.
+    bool showsSegment(Vec2 a, Vec2 b, float pad) const {
+        const Vec2 ends[] = {a, b};
+        Box box;
+        for (Vec2 p : ends) {
+            box.add(p - Vec2{pad, pad});
+            box.add(p + Vec2{pad, pad});
+        }
+        return meets(box) && !apart(ends, b - a, pad);
     }
 };
 
@@ -61,26 +102,30 @@
 
 namespace {
 
-Box DrawnBounds(const GameObject& o, const VisibilityTest::Drawables& d) {
-    Box box;
-    if (d.sprites.empty() && d.textures.empty() && d.lines.empty()) return box;
-    Pose2 pose = o.worldPose();
+// Whether any enabled drawable of an object with this world pose reaches the view.
+bool DrawnInView(const Pose2& pose, const VisibilityTest::Drawables& d, const View& view) {
     for (const Sprite* s : d.sprites)
-        if (s->enabled && s->art && !s->art->mesh.vertices.empty())
-            box.addRect(pose, s->art->mesh.boundsMin, s->art->mesh.boundsMax);
+        if (s->enabled && s->art && !s->art->mesh.vertices.empty() &&
+            view.showsRect(pose, s->art->mesh.boundsMin, s->art->mesh.boundsMax))
+            return true;
     for (const WritableTexture* t : d.textures)
-        if (t->enabled) box.addRect(pose, t->size * -0.5f, t->size * 0.5f);
+        if (t->enabled && view.showsRect(pose, t->size * -0.5f, t->size * 0.5f)) return true;
     for (const LineStrip* l : d.lines) {
         if (!l->enabled) continue;
-        // Half the wider end pads each point on both axes: widths 2 and 4 pad by 2.
+        // Half the wider end pads each segment on both axes: widths 2 and 4 pad by 2.
         float w = std::max(l->startWidth, l->endWidth) * 0.5f;
+        Vec2 from;
+        bool first = true;
         for (const Vec3& p : l->points) {
-            Vec2 q = l->useWorldSpace ? p.xy() : pose.apply(p.xy());
-            box.add(q - Vec2{w, w});
-            box.add(q + Vec2{w, w});
+            Vec2 to = l->useWorldSpace ? p.xy() : pose.apply(p.xy());
+            // The first point is tested on its own, so a strip of one point still counts.
+            if (first) from = to;
+            first = false;
+            if (view.showsSegment(from, to, w)) return true;
+            from = to;
         }
     }
-    return box;
+    return false;
 }
 
 }  // namespace
@@ -96,12 +141,14 @@
                 if (auto* cam = ComponentCast<Camera>(c.get())) cameras_.push_back(cam);
         });
     }
-    Box box = DrawnBounds(object, drawablesOf(object));
-    if (box.empty() || !(screenSize.y > 0)) return false;
+    const Drawables& d = drawablesOf(object);
+    if (d.sprites.empty() && d.textures.empty() && d.lines.empty()) return false;
+    if (!(screenSize.y > 0)) return false;
     float aspect = screenSize.x / screenSize.y;
     int layer = object.layer();
     // The mask is shifted by the layer below, so it must stay within 0 to 31.
     if (layer < 0 || layer > 31) return false;
+    Pose2 pose = object.worldPose();
     for (const Ref<Camera>& r : cameras_) {
         Camera* cam = r.get();
         if (!cam || !cam->gameObject().activeInHierarchy() || !((cam->cullingMask >> layer) & 1u))
@@ -110,9 +157,7 @@
         // viewSize is half the view's height: 5 on a 1920x1080 screen gives h = 5 and w of about
         // 8.9.
         float h = std::max(cam->viewSize, Camera::kMinViewSize), w = h * aspect;
-        if (box.hi.x >= c.x - w && box.lo.x <= c.x + w && box.hi.y >= c.y - h &&
-            box.lo.y <= c.y + h)
-            return true;
+        if (DrawnInView(pose, d, {c, {w, h}})) return true;
     }
     return false;
 }
